Scene changes can slide both views together, but neither view can move while the other stays put. A page that opens over the scene below it and later moves away again can't be shown that way. Please add the effects coverUp, coverDown, coverLeft and coverRight, where the new scene moves in over the still old one. Also add revealUp, revealDown, revealLeft and revealRight, where the old scene moves away from over the still new one. The direction is the one the moving scene travels in. A reveal must not hold up the change when there is no old scene to move.

The directional effects in applyEffect today are slideLeft, slideRight, slideUp and slideDown, and each of them moves both views. In the slideLeft branch the old view gets x = -w * p and the new one gets x = w * (1 - p), so the two travel edge to edge. That suits neighbouring pages. It does not suit a page that opens on top of another, where the lower scene should stay still.

A caller who asks for such a movement now gets no animation at all. knownEffect compares the name with seven strings, and "coverLeft" is not among them. The condition in gotoScene then calls finishChange straight away. The feature is therefore missing in two places that must agree: the check of the name and the code that moves the views.

I name the effects by kind and direction, as the slides already are. The direction is the one in which the moving view travels, so coverLeft brings the new view in from the right, just as slideLeft does. A reveal in the opposite direction undoes a cover: a page opened with coverLeft leaves the way it came with revealRight.

Eight more branches in applyEffect would be the most direct route, but they would mostly repeat the formulas of the slides. All the movements share one rule. The old view is p content widths or heights along the direction, and the new view is p - 1 along it. A small helper, shift, applies that rule by looking at the end of the name. A slide shifts both views, a cover skips the old one and a reveal skips the new one. I let the four slide branches use the same helper, because otherwise the direction formulas would exist twice.

The slides must keep their positions exactly. Take slideLeft with w 320 and p 0.25. The present lines give -80 for the old view and 320 * 0.75 = 240 for the new one. With shift, the old view gets -320 * 0.25 = -80 and the new one gets -320 * -0.75 = 240. For slideRight the new view is at -240 both ways. Only the sign moves from one factor to the other, so the magnitudes are the same in floating point too.

For a new effect, take coverLeft with a time of 500 ms and the same width. Today the change finishes before gotoScene returns. With the new code the new view starts at x 320 while the old one stays at 0. After 125 ms p is 0.25, so the new view is at 240 and the old one is still at 0. With revealRight at the same moment the old view is at 80 and the new one is at 0.

Drawing order needs care. A cover needs the new view in front, and gotoScene probably arranges that already before it calls the show handler. A reveal needs the opposite, because an opaque new view in front would hide the whole movement. So when a reveal really starts, gotoScene brings fromView to the front before it applies the first step.

That order must not outlast the effect. finishChange sets the old view's isVisible to false, so the wrong order would not show on screen. However, display objects have an isHitTestable flag that lets them take touches even while invisible, and whether a hidden parent prevents that still has to be checked. It is safer for finishChange to bring toView back to the front after a reveal. It does so before the did handlers run, so they find the shown scene on top. I limit this to reveals so that the order after the other effects is not touched.

The Change comment says that either view may be null and that the effect then moves the other alone. For a reveal without an old view that rule leaves nothing to move. The very first scene would sit still for the full 500 ms with scenesTouchable_ false, and its did handler would wait for no reason. The same would happen when the handlers have already removed the scene being left.

I put that decision into Change as canRun. It is false without a positive time or a known effect, which is exactly the condition gotoScene tests now. It is also false for a cover without a new view and for a reveal without an old one. For the seven present effects the answer depends only on the time and the name, so they start or finish at once in the same cases as before.

The old view can also disappear while the effect is running, because removeScene resets change_->fromView when the scene being left is removed. An update that looked only at elapsed / time would then count down the rest of a reveal with nothing moving. By asking canRun, update gets p = 1 on the next frame and finishes the change. I prefer this to calling finishChange inside removeScene, since that would run the did handlers in the middle of the caller's removal. The comment there says that the change carries on with the new view alone, so it needs the exception.

Existing callers keep working, since no signature or default changes. The hub passes its own SceneOptions to composer::gotoScene, so a screen can probably adopt the new names there simply by setting effect. The comment on SceneOptions::effect lists the current seven names and will be incomplete until the eight new ones are added to it. It lives in the header, so I leave that for a separate step.

Tests should start each new effect and check both views at p 0 and at p 0.25. For a cover the old view must be at 0, and for a reveal the new one must be. They should also check the order of the two views in scenesLayer: the old view in front during a reveal, and the new one in front once it has finished. A second gotoScene in the middle of a reveal deserves a case too, because it finishes the running change early and must leave the same order.

Two more cases pin down the missing view. A reveal to the very first scene should have finished by the time gotoScene returns, with isChanging false and scenesTouchable true. A reveal whose old scene is removed halfway should finish at the next update, and not after the remaining time. For the slides, comparing positions at p 0.25 in all four directions is enough to show that the shared helper has not changed them.

@@ -15,11 +15,40 @@
 // built last, and the composer functions work through it.
 SceneManager* gScenes = nullptr;
 
+// A move effect is named by its kind and the direction its views travel in, such as slideLeft.
+bool isMove(const std::string& e, const std::string& kind) {
+    return e == kind + "Up" || e == kind + "Down" || e == kind + "Left" || e == kind + "Right";
+}
+
+// The new view travels in over the old one, which stays in place.
+bool isCover(const std::string& e) {
+    return isMove(e, "cover");
+}
+
+// The old view travels away from over the new one, which stays in place. It undoes a cover of the
+// opposite direction.
+bool isReveal(const std::string& e) {
+    return isMove(e, "reveal");
+}
+
 // Keep this list in step with applyEffect: a name known only here would run its full time with
 // nothing moving, and one known only there would be finished at once.
 bool knownEffect(const std::string& e) {
-    return e == "fade" || e == "crossFade" || e == "slideUp" || e == "slideDown" || e == "slideLeft" ||
-           e == "slideRight" || e == "zoomOutIn";
+    return e == "fade" || e == "crossFade" || e == "zoomOutIn" || isMove(e, "slide") || isCover(e) ||
+           isReveal(e);
+}
+
+// Puts a view q content widths or heights along the direction that ends the name of a move effect.
+// At 0 the view is in its own place, and at -1 it has a whole width or height still to travel.
+void shift(Group& v, const std::string& e, double q, double w, double h) {
+    if (e.ends_with("Left"))
+        v.x = -w * q;
+    else if (e.ends_with("Right"))
+        v.x = w * q;
+    else if (e.ends_with("Up"))
+        v.y = -h * q;
+    else if (e.ends_with("Down"))
+        v.y = h * q;
 }
 
 // Leaves isVisible alone; gotoScene and finishChange decide that.
@@ -41,13 +70,21 @@
 
 // The views are held here as well as in their scenes, so finishChange can tell whether a scene
 // still has the view the change began with. Either may be null, and the effect then moves the
-// other alone.
+// other alone; canRun tells when that leaves a cover or a reveal with nothing to move.
 struct SceneManager::Change {
     std::string from, to;
     GroupPtr fromView, toView;
     std::string effect;
     double time = 0, elapsed = 0;
     std::map<std::string, std::any> params;
+
+    // Whether the effect has a time to run in and, for a cover or a reveal, the one view it moves.
+    bool canRun() const {
+        if (time <= 0 || !knownEffect(effect)) return false;
+        if (isCover(effect)) return toView != nullptr;
+        if (isReveal(effect)) return fromView != nullptr;
+        return true;
+    }
 };
 
 SceneManager::SceneManager(Stage& stage) : stage_(stage) {
@@ -170,11 +207,15 @@
     previous_ = current_;
     current_ = name;
     change_ = std::move(change);
-    // Without a running time or a known effect the did handlers run before gotoScene returns.
-    if (change_->time <= 0 || !knownEffect(change_->effect)) {
+    // Without a running time, a known effect or the view it would move, the did handlers run before
+    // gotoScene returns.
+    if (!change_->canRun()) {
         finishChange();
     } else {
         scenesTouchable_ = false;
+        // The new view was brought to the front above; a reveal needs the old one there until
+        // finishChange puts the order right again.
+        if (isReveal(change_->effect)) change_->fromView->toFront();
         // Puts both views at their starting places now, so the new one is not drawn at its final
         // place before the first update.
         applyEffect(0);
@@ -210,20 +251,12 @@
     } else if (e == "crossFade") {
         if (from) from->alpha = 1 - p;
         if (to) to->alpha = p;
-    } else if (e == "slideLeft") {
-        // The views move edge to edge: with w 320 and p 0.25 the old one is at -80 and the new one
-        // at 240, exactly one width apart.
-        if (from) from->x = -w * p;
-        if (to) to->x = w * (1 - p);
-    } else if (e == "slideRight") {
-        if (from) from->x = w * p;
-        if (to) to->x = -w * (1 - p);
-    } else if (e == "slideUp") {
-        if (from) from->y = -h * p;
-        if (to) to->y = h * (1 - p);
-    } else if (e == "slideDown") {
-        if (from) from->y = h * p;
-        if (to) to->y = -h * (1 - p);
+    } else if (isMove(e, "slide") || isCover(e) || isReveal(e)) {
+        // In a slide the views move edge to edge: slideLeft with w 320 and p 0.25 has the old one at
+        // -80 and the new one at 240, exactly one width apart. A cover leaves the old one at 0, and
+        // a reveal the new one.
+        if (from && !isCover(e)) shift(*from, e, p, w, h);
+        if (to && !isReveal(e)) shift(*to, e, p - 1, w, h);
     } else if (e == "zoomOutIn") {
         if (from) {
             // The old view shrinks to nothing in the first half and the new one grows in the
@@ -252,7 +285,11 @@
         resetView(*c->fromView);
         c->fromView->isVisible = false;
     }
-    if (c->toView) resetView(*c->toView);
+    if (c->toView) {
+        resetView(*c->toView);
+        // A reveal ran with the old view in front; the handlers find the shown scene there again.
+        if (isReveal(c->effect)) c->toView->toFront();
+    }
     SceneEvent did;
     did.phase = ScenePhase::Did;
     did.params = c->params;
@@ -305,7 +342,8 @@
     }
     if (!scene(name)) return false;
     // The scene being left may go at once (a restart drops the race from its create); the change then
-    // carries on with the new view alone.
+    // carries on with the new view alone, except that a reveal, which moves just the old view, ends at
+    // the next update.
     if (change_ && change_->fromView && name == change_->from) change_->fromView.reset();
     drop(name, recycleOnly);
     return true;
@@ -328,7 +366,9 @@
     change_->elapsed += frameMs;
     // The share of the effect's time that has passed, capped at 1: 125 of 500 ms gives 0.25, and a
     // long frame ending at 600 ms gives 1.
-    double p = change_->time > 0 ? std::min(1.0, change_->elapsed / change_->time) : 1.0;
+    // An effect that has lost the one view it moves goes straight to 1, so the new scene need not
+    // wait out the rest of the time.
+    double p = change_->canRun() ? std::min(1.0, change_->elapsed / change_->time) : 1.0;
     applyEffect(p);
     if (p >= 1.0) finishChange();
 }
